Generate hands out the first layout in which all words could be placed, without testing whether that level can be played to the end. Words can interlock so that clearing one leaves the others broken across rows, and the player is stuck in a level that never had a solution. Generate should look for a layout whose words can be cleared one after another under the board's own settling rules. If its tries turn up none, it should still return a level as today, with a warning. A seed may therefore give different levels than before.

FillWords makes two passes of kMaxTries attempts, and each attempt starts on a grid from MakeMtx and places the words one by one. As soon as all of them are placed it returns true. GenerateLetters then calls FormatLetters and reports success. Nothing looks at the settled result, and the comment in Generate says openly that this mode does not test whether a word reads at the end.

Being placed is a weaker property than being solvable. Later words share columns with earlier ones, so a letter of an earlier word can end up above a later word in one column and below it in the next. Once the letters have dropped, no order of clearing may exist that brings both words back into a straight line.

A concrete layout for APPLE, PEAR and FIG shows this. Read from the top, with 0 for a free cell, the rows are 0P000, 0I000, 0P000, 0E000, FAG00 and ARPLE. Only PEAR reads, downwards in column 1. When it is cleared, the column drops and the two remaining rows are FPG00 above AIPLE. Neither FIG nor APPLE reads in any direction, so the level is dead after one word.

Under the present lines, an attempt that ends in this layout is returned at once, with "6,5" as its size. Under the new lines, the test clears PEAR, settles the grid, finds no further word and rejects the layout, and the loop goes on to the next attempt. If the second P of column 1 sits at the bottom instead, with PEAR directly above it and the I on top, the bottom row is APPLE. Clearing PEAR then lets FIG settle into one row, so the layout is accepted.

The obvious smaller step would be to ask only whether some word reads, which WordSearch::CheckHasCorrectWord answers. The first layout above passes that check, because PEAR reads. The useful question is whether the whole list can be cleared, so I play it out instead. Changing how words are placed is the other option, but it would alter the layouts that are already fine, and I would still want a proof for each result.

The search itself is small. ClearRest takes the grid and the words still left. For each word it takes every placement from WordSearch::FindAll, frees those cells in a copy, calls GridRules::Settle and recurses with the word removed from the list. GridRules::Settle is documented as the board after an answer's tiles are cleared, so I reuse the game's own rule rather than write a second version of gravity and column closing. I go through the words from the back of the list, because the last placed word is probably the least disturbed and a solution tends to turn up sooner.

Trying all placements matters when letters of different words happen to spell one of the answers. Clearing the accidental copy may ruin another word, while the intended copy works, or the reverse. Taking only the first match would reject layouts that a player can solve. The test therefore asks whether some order works, and it does not promise that every order does.

The grid passed to the test has to be the filled part alone. GridRules::Settle closes columns towards the middle of the matrix it receives, and the generator's storage is wider than the finished level. FilledPart cuts the matrix down to the highest row and the last column that hold a letter, which is probably the same extent that the level content is written with. It also keeps the copies made during the search small.

Backtracking over word orders can grow quickly on an interlocked layout with many words. I give each layout a budget of 2000 clearings through kMaxClearSteps. When the budget runs out, the layout counts as not clearable, which errs on the safe side: a good layout may be passed over, but the test never approves one without having found a full order. With 20 attempts at most, the whole search stays bounded.

I do not want a list that gets a level today to get none tomorrow, since Generate answers none only when the words could not be laid out. FillWords therefore keeps the first placed layout that failed the test in firstPlaced and restores it when every attempt is used up, together with a warning that names the words and the level number. An empty list places nothing, so it still ends in the existing error and returns false; a caller in the tests relies on getting none there. Empty strings inside a list are skipped by CanClear, because WordSearch never matches an empty word and they would otherwise fail every layout.

FormatLetters has to move, because the test is only meaningful on settled letters. It now runs in FillWords after each successful placement, and GenerateLetters no longer calls it; the stored fallback is already settled for the same reason. When the first placed layout clears, no additional random numbers are drawn, so that call gives the same level as before. When it is rejected, further attempts draw more numbers, and both this level and later ones from the same generator can differ. That is the intended cost, and the comment in Generate changes to describe the new behaviour.

A test should generate a run of levels from one generator with PEAR, FIG and APPLE, read each matrix string back with GridRules::ReadMatrixString and replay it: some order of the three words must clear the grid, unless the warning was logged for that level. It should also pin that the empty list still gives none, and that two generators with the same seed and the same calls still agree. A list containing an empty string next to a normal word is worth a case too, as it must not trigger the warning on that account.

@@ -1,5 +1,5 @@
 // Index:
-//   [SECTION] helpers
+//   [SECTION] helpers: log texts, clearing test, content identity
 //   [SECTION] shuffle mode: Shuffle and its placements
 //   [SECTION] grid: fresh grids, column compaction, finishing pass
 //   [SECTION] whole level mode: Generate
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,10 @@
 // and Output need no translation.
 constexpr char kFree = GridRules::kEmptyLetter;
 
+// Words cleared at most while one layout is tested. Interlocked words could otherwise make the
+// search go through every order; a layout that uses this up counts as not clearable.
+constexpr int kMaxClearSteps = 2000;
+
 std::string WordsJson(const std::vector<std::string>& words) { return nlohmann::json(words).dump(); }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -32,6 +37,59 @@
   std::string text = "(";
   text.append(std::to_string(row)).append(", ").append(std::to_string(col)).append(")");
   return text;
+}
+
+// The part of a settled grid that holds letters. GridRules::Settle closes columns towards the
+// middle of the grid it is given, so the clearing test must not see the spare storage around it.
+CharMatrix FilledPart(const CharMatrix& letters) {
+  int rows = 0;
+  int cols = 0;
+  for (int r = 0; r < letters.Rows(); ++r) {
+    for (int c = 0; c < letters.Columns(); ++c) {
+      if (letters(r, c) == kFree) continue;
+      rows = std::max(rows, r + 1);
+      cols = std::max(cols, c + 1);
+    }
+  }
+  CharMatrix part(rows, cols, kFree);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) part(r, c) = letters(r, c);
+  }
+  return part;
+}
+
+// True when the words left can be cleared in some order, the grid settling after each one as the
+// board does. Every placement is tried, since letters of different words may spell an answer too.
+bool ClearRest(const CharMatrix& letters, const std::vector<std::string>& left, int& steps) {
+  if (left.empty()) return true;
+  // From the back: the word placed last is the least disturbed by the others.
+  for (size_t i = left.size(); i-- > 0;) {
+    const int length = static_cast<int>(left[i].size());
+    for (const WordPlacement& placement : WordSearch::FindAll(letters, left[i])) {
+      if (steps <= 0) return false;
+      --steps;
+      CharMatrix next = letters;
+      for (int k = 0; k < length; ++k) {
+        const engine::Vec2Int cell = WordSearch::CellOf(placement, k);
+        next(cell.y, cell.x) = kFree;
+      }
+      GridRules::Settle(next);
+      std::vector<std::string> rest = left;
+      rest.erase(rest.begin() + static_cast<int>(i));
+      if (ClearRest(next, rest, steps)) return true;
+    }
+  }
+  return false;
+}
+
+// Tests a settled grid. Empty words are left out: they take no cell and never read.
+bool CanClear(const CharMatrix& letters, const std::vector<std::string>& list) {
+  std::vector<std::string> left;
+  for (const std::string& word : list) {
+    if (!word.empty()) left.push_back(word);
+  }
+  int steps = kMaxClearSteps;
+  return ClearRest(FilledPart(letters), left, steps);
 }
 
 // A stable identity for generated content: FNV-1a over its fields, upper-case hexadecimal.
@@ -425,8 +483,8 @@
 
 std::optional<NetLevelEntity> LevelGenerator::Generate(int levelNo, const std::string& theme,
                                                        const std::vector<std::string>& list, bool debug) {
-  // Unlike Shuffle, this mode chooses its own grid size and does not test whether a word reads at
-  // the end.
+  // Unlike Shuffle, this mode chooses its own grid size. It looks for a layout whose words can all
+  // be cleared, but gives one that fails this test rather than none.
   _shuffle = false;
   _levelNo = levelNo;
   _isDebug = debug;
@@ -450,11 +508,13 @@
     engine::LogError("关卡生成错误！");
     return false;
   }
-  FormatLetters();
   return true;
 }
 
+// On success the letters are settled already, because the clearing test needs them so.
 bool LevelGenerator::FillWords() {
+  // The first layout that held all words but failed the clearing test, used when no try passes.
+  std::optional<std::vector<std::vector<Letter>>> firstPlaced;
   if (!words.empty()) {
     // The second pass repeats the same number of tries with larger storage, which gives AddAtLast
     // more room beyond the logic area.
@@ -463,9 +523,18 @@
         MakeMtx(pass == 1);
         bool placed = true;
         for (size_t i = 0; placed && i < words.size(); ++i) placed = FillWord(words[i], static_cast<int>(i));
-        if (placed) return true;
+        if (!placed) continue;
+        FormatLetters();
+        if (CanClear(ToCharMatrix(), words)) return true;
+        if (!firstPlaced) firstPlaced = _letters;
       }
     }
+  }
+  if (firstPlaced) {
+    _letters = std::move(*firstPlaced);
+    engine::LogWarning(WordsJson(words) + ", no layout found that can be cleared, levelNo : " +
+                       std::to_string(_levelNo));
+    return true;
   }
   engine::LogError(WordsJson(words) + ", " + BoolText(false) + ", levelNo : " + std::to_string(_levelNo));
   return false;
